Keep a sync cycle from getting stuck when its closing work throws. If `recomputeAllNextFire()` throws on the call instead of returning a failed future, the service stays busy and the cycle's future never finishes. If the `flushUsage` hook throws, the future stays open too, and the end of the cycle can run twice. Wanted: a throwing recompute counts as a failed recompute, and a throwing usage flush is printed as a side-task failure without changing the cycle's result. In both cases the service becomes free, `stateChanged()` is emitted and the future is answered.

The weakness is in how the last stages of a cycle hand over to each other. When the main steps are done, their callback calls `recompute`, which starts `recomputeAllNextFire()` and then calls `finish`. `finish` clears `busy_`, calls `flushUsage`, emits `stateChanged` and resolves the promise. Each of these can be skipped by an exception thrown just before it, and nothing later makes up for it.

The first case is a throw from `recomputeAllNextFire()` itself. The present code evaluates that call as an argument of `whenDone`, so only a failure that arrives through the future reaches the `catch` inside the callback. An exception from the call leaves `recompute` before `finish` has been reached. The hooks already have protection against this, because `hookStep` catches an exception thrown by the call as well as a failed future.

The callback after `runSteps` makes it worse. It calls `recompute(nullptr)` inside the same `try` that reads the steps' outcome, so an exception from `recompute` is treated as if a main step had failed, and `recompute` is called a second time. Suppose all main steps succeed and the data access throws `runtime_error("db closed")` on every call. Today the first call throws, the `catch` calls `recompute` again with that error, the second call throws too, and this exception escapes from the callback. `finish` never runs, so `busy_` stays true and the future stays open.

The second case is `flushUsage`, a plain `std::function<void()>` called without protection between clearing `busy_` and emitting the signal. Take a successful cycle in which `recompute` goes straight to `finish`, and a hook that throws "disk full". The exception travels back through `recompute` into the callback's `catch`, which starts the closing stage again with "disk full" as the failure of the cycle. The hook then throws once more, and neither `stateChanged` nor `resolve` is reached. The cycle has succeeded, yet its end runs twice and its caller gets no answer.

This matters to callers. Logging out goes through `syncWithin` with a default limit of 300,000 ms, and the forced sync behind it waits for the running cycle to end. With `busy_` stuck, that logout would wait the full five minutes and then get false, and an unforced sync would be refused each time.

The root of the double run is that reading an outcome and acting on it share one `try`. I want a small file-local function, `outcomeOf`, that turns a finished future into an exception pointer, null for success. The callback after the main steps then becomes `recompute(outcomeOf(done))`, and the `try` is closed before the next stage begins. `hookStep` has the same shape: it calls `next(nullptr)` inside the `try` around `takeResult`, so an exception coming back out of `next` would call `next` again. It gets the same treatment, so a step reports to the chain once. `detail::failureOf` is close to what I need, but it gives the stored exception or null, whereas `takeResult` also turns a cancelled future into an error. I keep `takeResult` so that a cancelled step still counts as failed.

For the recompute itself I could write another `try` around the call, but `hookStep` already does exactly that job. Wrapping the call in `hookStep` and running the resulting step with a callback gives one path for both kinds of failure. With the "db closed" example, the callback receives that exception, `failure` is null, and `finish` gets "db closed", so the future answers false and `busy_` is cleared. The order of precedence stays: if a main step has already failed with "timeout", `failure ? failure : e` still passes "timeout" on, whatever the recompute does.

For `flushUsage` I catch the exception inside `finish` and print it with the prefix that marks a side-task failure as not affecting the sync. Failing the cycle would be wrong, because the flush comes after the result has been decided and uploads nothing the cycle promised. Moving the call behind `resolve` would settle the future, but the exception would still escape into the callback, and the order of flush, signal and future would change. With "disk full" the new code prints one line, emits `stateChanged` once and resolves with true.

A few things stay as they are. A flush that throws after a failed cycle only adds its printed line, and the future still answers false. An empty `flushUsage` is skipped as before. I leave exceptions from slots connected to `stateChanged` alone, since Qt does not support throwing from a slot.

Tests should use a data access whose `recomputeAllNextFire()` throws on the call, and check that the future answers false, `busy()` is false, `lastError()` holds the thrown text and the method was called once. A second test needs a throwing `flushUsage` and should expect true, one call of the hook, an empty `lastError()` and the printed line. A third should combine a failing main step with a throwing recompute and expect the main step's error to win.

@@ -95,6 +95,18 @@
 }
 
 namespace {
+// The failure of finished work, or null when it succeeded; cancelled work counts as failed. A
+// callback reads the outcome through this before it goes on, so that an exception thrown by what
+// follows is not taken for a failure of the work itself.
+std::exception_ptr outcomeOf(const QFuture<void>& done) {
+  try {
+    takeResult(done);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 // Adapts a hook to a step. An exception thrown by the call itself and a failed future both reach
 // next as an exception pointer, so the chain has one way to see a failure.
 Step hookStep(const std::function<QFuture<void>()>& hook) {
@@ -110,14 +122,7 @@
       next(std::current_exception());
       return;
     }
-    whenDone(f, [next](QFuture<void> done) {
-      try {
-        takeResult(done);
-        next(nullptr);
-      } catch (...) {
-        next(std::current_exception());
-      }
-    });
+    whenDone(f, [next](QFuture<void> done) { next(outcomeOf(done)); });
   };
 }
 }  // namespace
@@ -167,7 +172,15 @@
     // Cleared before the signal and the future, so that a listener reacting to either can start
     // the next cycle straight away.
     self->busy_ = false;
-    if (self->hooks_.flushUsage) self->hooks_.flushUsage();
+    // The result is settled by now: a flush that throws is only printed, and the signal and the
+    // future still follow.
+    if (self->hooks_.flushUsage) {
+      try {
+        self->hooks_.flushUsage();
+      } catch (...) {
+        self->print(QStringLiteral("[sync] 顺风车失败（不影响同步）: ") + errorText(std::current_exception()));
+      }
+    }
     emit self->stateChanged();
     resolve(p, !failure);
   };
@@ -179,16 +192,11 @@
       finish(failure);
       return;
     }
-    whenDone(self->data_->recomputeAllNextFire(), [finish, failure](QFuture<void> done) {
+    // Run as a step, so that an exception thrown by the call itself also leads to finish.
+    hookStep([self] { return self->data_->recomputeAllNextFire(); })([finish, failure](std::exception_ptr e) {
       // The cycle's own failure takes precedence; an error of the recompute is reported only when
       // there was none before.
-      std::exception_ptr f = failure;
-      try {
-        takeResult(done);
-      } catch (...) {
-        if (!f) f = std::current_exception();
-      }
-      finish(f);
+      finish(failure ? failure : e);
     });
   };
 
@@ -205,14 +213,9 @@
                              : std::function<QFuture<void>()>())),
         guarded(hookStep(self->hooks_.gcOrphanMediaRefs)),
     };
-    whenDone(runSteps(std::move(steps)), [recompute](QFuture<void> done) {
-      try {
-        takeResult(done);
-        recompute(nullptr);
-      } catch (...) {
-        recompute(std::current_exception());
-      }
-    });
+    // recompute is called outside any try block here: an exception from the closing stage must not
+    // start that stage a second time.
+    whenDone(runSteps(std::move(steps)), [recompute](QFuture<void> done) { recompute(outcomeOf(done)); });
   };
 
   auto afterSideTasks = [self, mainSteps, guarded] {
